When several stations are connected on one port, they do not share the channel fairly. takeOutgoing() returns all of one link's frames before the next link's, so a short acknowledgement can wait behind another station's whole window of data. Meanwhile, a link's retry timer takes no account of the airtime of frames we send to others, so it can expire and poll needlessly. Links should take turns with their data, and short frames should not wait behind other links' data. Our own transmissions should count as a busy channel for the other links on that port. Each link's own frame order must stay as it is.

Today takeOutgoing() walks m_links and appends everything a link hands over before it moves to the next link. The map is keyed by the call's text, so the order of service is the sort order of the calls. With one link this is harmless. With two or more on one port, the link that sorts first gets the channel for its whole burst, and the others wait.

The cost is large at packet speeds. The defaults in Ax25LinkParameters are four I frames in flight, 256 info bytes each and 1200 bits a second. An I frame with no digipeaters is 272 bytes before the FCS, which takes about 1.8 seconds. A full window of four therefore holds the channel for more than 7 seconds, while the default frackMs is 3000. A peer with a similar timer that waits for our RR behind that window probably gives up waiting and polls.

The second problem concerns our own timers. receive() passes every frame heard on a port to channelBusy() of the links on that port, because no answer can arrive while the channel is occupied. takeOutgoing() has no counterpart. Each link presumably allows for the airtime of its own frames when they are taken, but nothing tells it that the station also sends 7 seconds of data to somebody else. Its T1 can then expire before the peer has had any chance to answer, and the resulting poll adds traffic to a channel that is already full.

The two problems belong together. Taking turns spreads one link's frames among the others', so its last frame leaves later than the link itself can know. If I changed only the order, I would make the timer error worse for the link that used to go first. The links need to learn about each other's airtime as part of the same change.

For the order, I first place the frames at the head of each link's list that are not I frames: RR, REJ, UA, SABM and the like. They are short, and a peer is often waiting for them. After that, each link gets one I frame per round, together with any short frames directly behind it. A plain round of one frame each would be simpler, but with seven links an RR in the last one could still wait behind six data frames, which is about 11 seconds at the default sizes.

I do not sort frames by kind within a link. A DISC must not overtake the data before it, and an RR moved ahead of an I frame could carry a newer N(R) than the frame that follows it. shareOut() only ever advances through a link's list from the front, so every link's own sequence is preserved. The only thing that changes is how the sequences are interleaved.

Take N0AAA with I frames 0 to 3 and N0BBB with a single RR, both on port 0. The present code returns I0, I1, I2, I3 and then the RR. The new order is the RR first, then I0 to I3. The RR saves roughly 7 seconds of waiting, and N0AAA's data is delayed only by one very short frame.

When both have data, say three I frames for N0AAA and two for N0BBB, the present result is A0, A1, A2, B0, B1. The new result is A0, B0, A1, B1, A2. Once N0BBB has nothing left, the rounds continue with N0AAA alone, and the loop stops after a round in which nothing is placed. If no link has an I frame waiting, the order is the same as today: each link's frames in full, in the map's order.

For the timers I reuse channelBusy() instead of inventing a second mechanism, since a frame we send occupies the channel just as a frame we hear does. The loop from receive() becomes the helper channelTaken(), which can leave out one call. The sender has to be left out for its own frames, otherwise it would probably count their airtime twice. receive() leaves nobody out, so its behaviour for heard frames does not change.

The frames already in m_out come from refusals and from links that have ended. They keep their place at the front, and no live link has counted them, so they hold every link on their port. This includes a new link to the same call: if a station disconnects and calls again before the frames are taken, the old link's UA delays the new link's answer as well. That is why I leave out a link by the sender's identity and do not compare the frame's destination.

The sequence inside takeOutgoing() matters too. I collect the frames of all links first, and only then call channelTaken(). By then each link has dealt with the timing of its own frames, and the airtime of the others is added on top. Interleaving the two steps would make the result depend on where a call sorts. I rely on channelBusy() being harmless for a link whose T1 is not running, which must already hold because receive() calls it without checking.

Ports remain separate channels. A link on port 1 is not delayed by data sent on port 0, because channelTaken() compares the port. The rounds do run over links of all ports together, but the frames of any single port still come out in turns when they are looked at alone, so I see no need to group by port.

All of this fits in helpers local to the source file, so the class declaration stays as it is and callers still get a QList of Outgoing. Waiting keeps a copy of the call, a port, the frames and a position, and it lives only for the duration of one takeOutgoing(). channelTaken() is a template because the map's entry type is private to LinkTable. Deducing the type avoids exposing it.

Tests should pin down the two orders above, and also that a refusal still precedes everything from live links. For the timers, one link should await an answer while another on the same port sends a full window. A tick just after the first link's usual T1 should then produce no poll from it, while the same set-up on two different ports should poll as it does today. A single link should show no difference in order or timing when nothing from refusals or ended links is waiting, and that is worth a check of its own.

@@ -2,13 +2,16 @@
  * Keeps one Ax25Link per remote call, keyed by the call's text, each tied to its port and to
  * whether the station made the call. Commands from the station and frames heard are handed to the
  * link. After each step, collect() turns that link's events into station notices and forgets the
- * link once it is down. Frames to send gather in m_out: refusals and the last frames of ended
- * links at once, live links' frames when takeOutgoing() is called. Notices wait until
- * takeEvents().
+ * link once it is down. Refusals and the last frames of ended links gather in m_out; live links
+ * keep their frames until takeOutgoing() is called. There the links share the channel: short
+ * frames go ahead of other links' data, the data goes in turns, and each frame sent holds the
+ * timers of the other links on its port. Notices wait until takeEvents().
  */
 #include "LinkTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A frame sent through digipeaters is ours only once the last of them has repeated it.
@@ -22,11 +25,65 @@
 bool sameStation(const Ax25Address& a, const Ax25Address& b) {
     return a.call == b.call && a.ssid == b.ssid;
 }
+
+// What one live link hands over for a single takeOutgoing(), in the link's own order.
+struct Waiting {
+    QByteArray call;
+    quint8 port = 0;
+    QList<Ax25Frame> frames;
+    qsizetype next = 0; // the first frame not placed yet
+};
+
+// Tells the links on a port that a frame occupies their channel, whether heard or sent by us: no
+// answer can come meanwhile. The link that sends the frame, if any, is left out, since it allows
+// for its own frames itself. A template, because the map's entries are private to LinkTable.
+template <typename Links>
+void channelTaken(Links& links, const Ax25Frame& frame, quint8 port,
+                  const QByteArray* sender = nullptr) {
+    for (auto& [call, entry] : links) {
+        if (entry.port != port || (sender && call == *sender))
+            continue;
+        entry.link.channelBusy(frame);
+    }
+}
+
+// Puts the links' frames in the order they go on the air. No link's own frames change places
+// among themselves: a DISC must not overtake the data before it.
+QList<LinkTable::Outgoing> shareOut(std::vector<Waiting> waiting) {
+    QList<LinkTable::Outgoing> order;
+    const auto place = [&order](Waiting& link) {
+        order.append({link.port, std::move(link.frames[link.next])});
+        ++link.next;
+    };
+    // Every frame up to the link's next I frame.
+    const auto placeShort = [&place](Waiting& link) {
+        while (link.next < link.frames.size() &&
+               link.frames.at(link.next).kind != Ax25Kind::I)
+            place(link);
+    };
+
+    // Acknowledgements and the like first: they are short, and a peer's timer may be running.
+    for (Waiting& link : waiting)
+        placeShort(link);
+
+    // Then the data in rounds: one I frame a link, with the short frames right behind it.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (Waiting& link : waiting) {
+            if (link.next == link.frames.size())
+                continue;
+            place(link);
+            placeShort(link);
+            placed = true;
+        }
+    }
+    return order;
+}
 } // namespace
 
 // weCalled is set for this link, which later picks the CONNECTED With wording. collect() right
 // after picks up any event the link raised at once; its frames stay with the link until
-// takeOutgoing().
+// takeOutgoing(), where the SABM goes ahead of other live links' data.
 bool LinkTable::connect(const Ax25Address& remote, const QList<Ax25Address>& via, quint8 port,
                         qint64 nowMs) {
     if (m_links.contains(remote.text()) || m_links.size() >= size_t(kMaxLinks))
@@ -71,9 +128,7 @@
 // it is for. After that, only non-UI frames addressed to the own call, and repeated by every
 // digipeater on the way, are handled.
 void LinkTable::receive(const Ax25Frame& frame, quint8 port, qint64 nowMs) {
-    for (auto& [call, entry] : m_links)
-        if (entry.port == port)
-            entry.link.channelBusy(frame);
+    channelTaken(m_links, frame, port);
     if (!sameStation(frame.destination, m_self) || !arrived(frame) || frame.kind == Ax25Kind::UI)
         return;
     const QByteArray from = frame.source.text();
@@ -120,13 +175,29 @@
 }
 
 // Frames already in m_out, from refusals and ended links, come first. The live links' frames
-// follow, taken in the map's order of calls.
+// follow in the order shareOut() gives them. Whatever goes out on a port also keeps the port's
+// other links waiting, so that their timers do not run out behind our own transmissions.
 QList<LinkTable::Outgoing> LinkTable::takeOutgoing() {
-    // An acknowledgement owed for a burst goes out once the whole burst is in.
-    for (auto& [call, entry] : m_links)
-        for (Ax25Frame& frame : entry.link.takeOutgoing())
-            m_out.append({entry.port, std::move(frame)});
-    return std::exchange(m_out, {});
+    std::vector<Waiting> waiting;
+    waiting.reserve(m_links.size());
+    for (auto& [call, entry] : m_links) {
+        // An acknowledgement owed for a burst goes out once the whole burst is in.
+        QList<Ax25Frame> frames = entry.link.takeOutgoing();
+        if (!frames.isEmpty())
+            waiting.push_back({call, entry.port, std::move(frames), 0});
+    }
+
+    // Every link has handed over its own frames by now; the airtime of the others' comes on top.
+    // The frames from m_out belong to no live link, so they hold all the links on their port.
+    QList<Outgoing> out = std::exchange(m_out, {});
+    for (const Outgoing& ahead : std::as_const(out))
+        channelTaken(m_links, ahead.frame, ahead.port);
+    for (const Waiting& sender : waiting)
+        for (const Ax25Frame& frame : sender.frames)
+            channelTaken(m_links, frame, sender.port, &sender.call);
+
+    out.append(shareOut(std::move(waiting)));
+    return out;
 }
 
 quint64 LinkTable::retransmitted() const {
@@ -148,7 +219,8 @@
     m_events.append(std::move(event));
 }
 
-// Responses go unanswered, and so do XID, TEST and frames of unknown kind.
+// Responses go unanswered, and so do XID, TEST and frames of unknown kind. An answer goes ahead of
+// the live links' frames at the next takeOutgoing().
 void LinkTable::refuse(const Ax25Frame& frame, quint8 port) {
     // Only a command is answered; SABME among them, so a newer peer falls back to SABM.
     const bool answered = frame.kind != Ax25Kind::XID && frame.kind != Ax25Kind::TEST &&
@@ -190,7 +262,8 @@
     }
     if (entry.link.state() != Ax25Link::State::Disconnected)
         return std::next(it);
-    // Its last frames (the UA to a DISC, the DM after a retry-out) still go out.
+    // Its last frames (the UA to a DISC, the DM after a retry-out) still go out, ahead of the live
+    // links' frames. They hold every link on the port, even a new one to the same call.
     for (Ax25Frame& frame : entry.link.takeOutgoing())
         m_out.append({entry.port, std::move(frame)});
     m_retransmittedByEnded += entry.link.retransmitted();
